The STL import and teletext cache benchmarks ignore the error ids that the code they time returns. A run that fails early therefore looks like a very fast, valid result with a meaningless row or item count. Such a run should be reported as failed, with its error id.

Both timed loops call code that reports failure through its return value, and both drop that value. The import loop calls CEbuStlFile::Read and goes straight on to GetRowCount. The teletext loop calls ExportToTeletextCache and then takes cache.Items().size(). Read returns kErrImportFailed when the header cannot be read, and ExportToTeletextCache returns an error id when a pass fails. In the second case its contract says the cache must not be used, yet the loop reads it anyway. Giving up early is also quick, so a broken run can look like a speed-up, and that is the worst way for a benchmark to be wrong.

I keep the returned id in each loop, and when it is not 0 I call state.SkipWithError and break before the count is read. Checking for a zero count after the loop would be weaker: a pass that fails midway can leave some items behind, and a count does not say why it is wrong. The id goes into the message because it is the only detail available here, as the reporter in both loops is a CSilentReporter. I pass the message through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

Take an import whose file holds 500 bytes, less than the 1024-byte header. Read returns 9511. At present the loop carries on for every iteration and reports a time together with whatever GetRowCount gives, probably 0. With the check, the first iteration ends the run with "STL import failed with error 9511". In the same way, a teletext pass that returns 9509 gives "teletext cache build failed with error 9509" instead of an item count.

The break matters, because SkipWithError does not leave a range-based loop by itself. The counters after each loop are still assigned, which is harmless since the run is already marked as failed. A successful call returns 0, so the row and item counts of a good run stay as they are, and the only extra work inside the timed loop is one integer comparison. Read also returns 0 for a file that ends early, so that case still counts as a successful import.

@@ -90,7 +90,14 @@
     CSilentReporter rep;
     FormatContext ctx(rep);
     CByteSource src(file.data(), file.size());
-    CEbuStlFile::Read(src, ImportOptions{}, doc, ctx);
+    // An import that gives up at the header is quick and makes no rows worth counting, so its time
+    // must not pass for that of a whole import.
+    const int err = CEbuStlFile::Read(src, ImportOptions{}, doc, ctx);
+    if (err != 0) {
+      const std::string msg = "STL import failed with error " + std::to_string(err);
+      state.SkipWithError(msg.c_str());
+      break;
+    }
     rows = doc.GetRowCount();
   }
   state.counters["rows"] = rows;
@@ -107,7 +114,13 @@
     CEbuStlFile stl;
     CSilentReporter rep;
     FormatContext ctx(rep);
-    stl.ExportToTeletextCache(doc, ExportOptions{}, &cache, ctx);
+    // After a failed pass the cache must not be used, so its items are not counted either.
+    const int err = stl.ExportToTeletextCache(doc, ExportOptions{}, &cache, ctx);
+    if (err != 0) {
+      const std::string msg = "teletext cache build failed with error " + std::to_string(err);
+      state.SkipWithError(msg.c_str());
+      break;
+    }
     items = cache.Items().size();
   }
   state.counters["items"] = static_cast<double>(items);
